The two pizza pass benchmarks each write out the same preparation. Both put the game on day 8 and start the truffle season, both pass the same two meter positions when they create the pass screen, and both take the thread CPU time around the measured work by hand. The build figure and the frame figure are only worth reading together if they describe the same screen on the same day, measured the same way, and today a change made in one benchmark can miss the other. Please state these shared parts once. The measured work, skip messages and benchmark names must stay as they are.

BM_BuildPass and BM_PassFrame repeat three things. Each constructs a CounterDayGame with the literal 8 and then calls startSeason. Each calls ZuzuzPassLayer::createScene with Vec2(600, 740) and Vec2(400, 740). Each reads threadCpuSeconds before the measured work and passes the difference to SetIterationTime afterwards. Nothing ties the two copies together, so a different day or a moved meter in one benchmark leaves the other measuring a different screen without any sign of it.

I split the shared code along those three lines. A small struct derived from CounterDayGame covers the day and the season, a function creates the pass scene, and a function template times one iteration. One larger helper that also ran the benchmark loop would be shorter at the call sites, but the loops really differ: the build loop pauses the timing, checks the scene and can break out, while the frame loop only steps the director. I want those differences to stay readable in the benchmark bodies.

The order of the set-up matters. CounterDayGame has to be complete before startSeason runs, because its constructor resets the harness and loads a new profile, and the season's tokens go into that profile. In SeasonGame the base class is initialised first and the seasonRuns member second, so startSeason still runs after the game is ready. The game also still lives until the benchmark function returns, so the harness reset in the base destructor happens at the same point as now.

I keep the season's result as a member instead of calling SkipWithError inside the struct. The two benchmarks skip with different messages, "no truffle season" for the build and "no truffle season on a counter" for the frame, and a constructor cannot return from the benchmark that uses it. SeasonGame also stops short of opening the counter. The frame benchmark opens it in the same condition as the season check, whereas the build benchmark probably has its own preparation to do first, so sharing that step could change what one of them measures.

The outcomes for the season check can be followed directly. If startSeason finds 20 levels, it returns true now and the benchmark goes on; with the struct, seasonRuns is true and the same branch is taken. If the season has, say, 19 levels, startSeason returns false, and BM_BuildPass skips with "no truffle season" both before and after. In BM_PassFrame the left side of the || is then true, so runDayCounter is not called, and this short circuit holds with !game.seasonRuns as well.

For the timing, timeIteration takes the work as a callable, reads the clock, runs the work and sets the iteration time. If the clock reads 2.000 s before the build and 2.040 s after it, the present lines report 0.040 s, which is 40 ms, and timeIteration reports the same value. The build needs its scene afterwards for the emptiness check, so the lambda assigns it to a variable declared outside. The measured interval gains only that assignment and a call that an optimising compiler can inline. A template parameter avoids the type erasure that std::function would put inside the interval.

In the build loop, the iteration time is still set before PauseTiming, and the check for a missing or childless scene stays outside the measured part. In the frame loop, only the stepFrame call goes into the lambda. Pushing the scene and the one second of warm-up steps stay before the loop, so they remain uncounted. createPassScene names the two positions gemMeterPos and moneyMeterPos, matching the parameters of createScene, so it is clear which meter each point belongs to.

These are benchmarks, so I see no separate unit test to write for the helpers. What deserves a check is that both benchmarks still register under their present names, run without being skipped, and report times in the same range as before. It is also worth forcing startSeason to return false once, to confirm that each benchmark still skips with its own message.

@@ -21,6 +21,21 @@
 #include "game/seasons/ZuzuzPassManager.h"
 
 namespace zuzuz_pass_bench {
+
+// Measures one iteration: the thread CPU time that `work` takes becomes the iteration's manual time.
+template <class Work>
+void timeIteration(benchmark::State& state, const Work& work) {
+    const double start = bench_support::threadCpuSeconds();
+    work();
+    state.SetIterationTime(bench_support::threadCpuSeconds() - start);
+}
+
+// The pass's screen as every benchmark here opens it, its meters at the same positions.
+engine::Scene* createPassScene() {
+    const engine::Vec2 gemMeterPos(600, 740);
+    const engine::Vec2 moneyMeterPos(400, 740);
+    return ZuzuzPassLayer::createScene(gemMeterPos, moneyMeterPos);
+}
 
 // The truffle season switched on around today.
 class TruffleOn : public RemoteConfigTransport {
@@ -50,9 +65,17 @@
     return ZuzuzPassManager::getInstance()->getCurrentSeason().levelCount == 20;
 }
 
+// The game on day 8 with the season started in it. The counter is left to the benchmark, which also skips with
+// its own message when `seasonRuns` is false.
+struct SeasonGame : bench_support::CounterDayGame {
+    SeasonGame() : CounterDayGame(8), seasonRuns(startSeason()) {}
+
+    const bool seasonRuns;
+};
+
 void BM_BuildPass(benchmark::State& state) {
-    bench_support::CounterDayGame game(8);
-    if (!startSeason()) {
+    SeasonGame game;
+    if (!game.seasonRuns) {
         state.SkipWithError("no truffle season");
         return;
     }
@@ -64,9 +87,8 @@
     engine::KeptArt::setKeeping(false);
     engine::KeptArt::clear();
     for (auto _ : state) {
-        const double start = bench_support::threadCpuSeconds();
-        engine::Scene* scene = ZuzuzPassLayer::createScene(engine::Vec2(600, 740), engine::Vec2(400, 740));
-        state.SetIterationTime(bench_support::threadCpuSeconds() - start);
+        engine::Scene* scene = nullptr;
+        timeIteration(state, [&scene] { scene = createPassScene(); });
         state.PauseTiming();
         if (!scene || scene->getChildren().empty()) {
             state.SkipWithError("no pass was built");
@@ -79,18 +101,16 @@
 BENCHMARK(BM_BuildPass)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_PassFrame(benchmark::State& state) {
-    bench_support::CounterDayGame game(8);
-    if (!startSeason() || !bench_support::runDayCounter()) {
+    SeasonGame game;
+    if (!game.seasonRuns || !bench_support::runDayCounter()) {
         state.SkipWithError("no truffle season on a counter");
         return;
     }
     engine::Director* director = engine::Director::getInstance();
-    director->pushScene(ZuzuzPassLayer::createScene(engine::Vec2(600, 740), engine::Vec2(400, 740)));
+    director->pushScene(createPassScene());
     engine::testing::Harness::step(1.0f);
     for (auto _ : state) {
-        const double start = bench_support::threadCpuSeconds();
-        director->stepFrame(engine::testing::Harness::FRAME_SECONDS);
-        state.SetIterationTime(bench_support::threadCpuSeconds() - start);
+        timeIteration(state, [director] { director->stepFrame(engine::testing::Harness::FRAME_SECONDS); });
     }
 }
 BENCHMARK(BM_PassFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
